The writer can end a deflate block partway through its input, and where it does so is part of the stream. Our tests exercise that at one spot: halfway through each input, with each half handed over as a single piece, at the default level and with a sink that accepts everything. Please extend the coverage to blocks ended at several positions, in pieces of several sizes, at every level and with a refusing sink. Also check that the stream made so far really gives back the bytes taken, and that ending a block allocates nothing.

Ending a block is part of the writer's contract. The writer header says that the place where `end_block` is called belongs to the stream, so every face has to call it at the same byte. It also says that the stream made so far then holds all of the bytes taken, but for a few bits. Those are strong promises, and a caller that splits output at a probe probably leans on both of them.

`BlockEndedInTheMiddle` tests little of this. It computes `middle` as half the input, takes everything before it in one call, ends the block, takes the rest in one call and finishes. The position never varies, and neither does the cutting of the pieces. `writer.start("in.bin", 1000)` passes no level, so the block is ended at the default level. The sink is `RecordedWrites`, which keeps what it is given, so nothing shows what happens when a write is refused while a block is being ended.

The check on what the stream holds at that moment is also weaker than its comment. It applies to the random input alone, and it compares `writer.bytes_out()` plus `out->held` with `middle`. The header describes `bytes_out()` as the stream's bytes made so far, so the bytes waiting in `out` are probably counted twice in that sum. Even without that, a length says nothing about whether the bytes can be recovered.

What makes the extension awkward is that the test drives the writer by hand: sink, buffer, writer, driver and pointer casts all stand inside the loop. Repeating that for other positions, levels and piece sizes would mean copying it several times. `gzip_bytes` takes options and pieces but has no parameter for ending a block, and it belongs to shared test support. I would rather keep this need local, so I put one helper in this file, `gzip_ending_block`, which takes the input, the options, the position and a piece size.

The helper returns a `Gzipped`, so `end`, `stream`, `writes` and `allocations` read the same way as in the other tests. Beside it stands `so_far`, a copy of the stream at the moment the block has ended. That copy joins what the sink has already received with the `held` bytes still in the buffer. This is the real content of the stream at that point, so its size counts each byte once and its bytes can be given to a reader.

The helper does not assert. It ignores the answers of `start` and `end_block` because a failure in either one is not lost. A writer that was refused at the start answers `failed` to later calls, and the driver remembers its end state and returns it from `finish`. Every test that uses the helper for a successful run therefore asserts that `made.end` is ok, which also covers the two assertions that stand in the loop today.

Pieces need some care at the edges. The inner `take` lambda uses a do-while loop, so an empty range still hands one empty piece to the driver, as the present test does when `middle` is 0. For a non-empty range it moves forward by the smaller of `piece` and what is left. A caller that wants one piece per side passes the input's size. For an empty input that size is 0, but then both ranges are empty and the loop ends after one turn. No piece crosses `at`, because the two ranges are taken separately.

In the middle test I keep the round trip and both size bounds as they are, and I compare the size of `so_far` with `middle` for the random input. I then add the check that matters more, for each input. A `GzipReader` gets `so_far` alone and must answer `need_input`, with exactly the first `middle` bytes in its buffer. After that, `finish` must answer `damaged` with the fault `truncated`, because the trailer has not been written. Half of each input fits in one output buffer, so a single `inflate` call is enough and no flush comes in between.

Take an input of 70000 random bytes. Today the block ends after byte 35000, and the test asks only that the sum of the two counters is at least 35000. With the new lines, `so_far` itself must be at least 35000 bytes long, and reading it must yield those 35000 bytes. A writer that left part of the last block unwritten could pass the old sum if the held bytes count twice, but it would fail the comparison of the bytes.

The new test varies the position: the start, a third, a seventh before the end, and the end. For 70000 bytes these are 0, 23333, 60000 and 70000. For an input of one byte they are 0, 0, 1 and 1, so a block is also ended after the last byte, whereas half of one byte is 0 and the present test ends that block before anything is taken. I leave the size bounds out of this test. They were set for a split in the middle, and a cut elsewhere can move the block boundaries enough to make a tight bound on a very short stream fragile.

At each position the run with one piece per side is the reference. Pieces of 1, 70 and 4096 bytes must give the same final stream, the same writes and the same `so_far`. I use three sizes rather than a long range because the positions already multiply the work. One-byte pieces are the harshest case, and the other two cover a small piece and an ordinary read size.

The level loop gets one more run per level, with the block ended at 100000 of its 200000 bytes of prose. This matters because zlib uses different matching strategies for low and high levels, and each has to leave a state from which it can go on after the block ends. I ask only that the bytes come back and keep the comparison with level 1 for the plain streams, since nothing promises an ordering for streams with an extra block.

For memory, the run with an ended block must report the same `allocations` as the plain one. The writer allocates once in `start`, so ending a block has no reason to ask for more. For a refusing sink I reuse `Refusing`, which turns down its second write. The driver gets twice `kChunkSize` random bytes, which is 400000, and the header and block overhead push the stream just past two full buffers. The second write is therefore asked for by the time the block has ended, `end_block` must answer false, and `finish` must still say `sink_failed` without a third write.

I do not assert whether that second write comes during `take` or during `end_block`, because that depends on how much zlib keeps back internally. The outcome is the same either way, and it is the outcome that a caller sees. The shared `out` is safe to reuse there, since `Refusing` sets `held` to 0 even when it refuses. The only new include is `<algorithm>`, for `std::min`; everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
         {"random", random_bytes(70000, 4)},
         {"runs", std::string(300000, 'a') + random_bytes(100, 5) + std::string(5000, '\0')},
     };
+}
+
+// A writer's run with the block under way ended after `at` bytes.
+struct BlockEnded {
+    Gzipped made;
+    std::string so_far;  // the stream at the block's end, with the bytes still held
+};
+
+// `input` in pieces of `piece` bytes, none of them across `at`.
+BlockEnded gzip_ending_block(const std::string& input, const GzipOptions& options, std::size_t at,
+                             std::size_t piece) {
+    BlockEnded run;
+    RecordedWrites sink{&run.made.stream, &run.made.writes};
+    auto out = std::make_unique<OutBuffer>();
+    GzipWriter writer;
+    // A failure here or at the block's end shows in what finish() answers.
+    (void)writer.start(options.name, options.mtime, options.level);
+    GzipWriterDriver<RecordedWrites> driver(writer, *out, sink);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const auto take = [&](std::size_t from, std::size_t to) {
+        do {
+            const std::size_t next = from + std::min(piece, to - from);
+            (void)driver.take(bytes + from, bytes + next);
+            from = next;
+        } while (from < to);
+    };
+    take(0, at);
+    (void)driver.end_block();
+    run.so_far = run.made.stream;
+    run.so_far.append(reinterpret_cast<const char*>(out->data.data()),
+                      static_cast<std::size_t>(out->held));
+    take(at, input.size());
+    run.made.end = driver.finish();
+    run.made.allocations = writer.allocations();
+    return run;
 }
 
 void expect_round_trip(const Input& input, const std::string& stream,
@@ -73,21 +109,24 @@
 TEST(GzipRoundTrip, BlockEndedInTheMiddle) {
     for (const Input& input : inputs()) {
         const std::size_t middle = input.bytes.size() / 2;
-        std::string stream;
-        std::vector<std::size_t> writes;
-        RecordedWrites sink{&stream, &writes};
+        const BlockEnded run =
+            gzip_ending_block(input.bytes, {"in.bin", 1000}, middle, input.bytes.size());
+        ASSERT_EQ(run.made.end, WriterEnd::ok) << input.label;
+        if (std::string_view(input.label) == "random") {
+            EXPECT_GE(run.so_far.size(), middle);
+        }
+        // Read alone, the stream so far gives the bytes taken, and then is truncated.
+        GzipReader reader;
         auto out = std::make_unique<OutBuffer>();
-        GzipWriter writer;
-        ASSERT_EQ(writer.start("in.bin", 1000), GzipWriter::Start::ok);
-        GzipWriterDriver<RecordedWrites> driver(writer, *out, sink);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
-        (void)driver.take(bytes, bytes + middle);
-        ASSERT_TRUE(driver.end_block()) << input.label;
-        if (std::string_view(input.label) == "random") {
-            EXPECT_GE(writer.bytes_out() + static_cast<std::uint64_t>(out->held), middle);
-        }
-        (void)driver.take(bytes + middle, bytes + input.bytes.size());
-        ASSERT_EQ(driver.finish(), WriterEnd::ok) << input.label;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(run.so_far.data());
+        const auto* end = in + run.so_far.size();
+        ASSERT_EQ(reader.inflate(in, end, *out), GzipReader::Step::need_input) << input.label;
+        const std::string taken(reinterpret_cast<const char*>(out->data.data()),
+                                static_cast<std::size_t>(out->held));
+        EXPECT_TRUE(taken == input.bytes.substr(0, middle)) << input.label;
+        EXPECT_EQ(reader.finish(), GzipReader::Step::damaged) << input.label;
+        EXPECT_EQ(reader.fault(), GzipFault::truncated) << input.label;
+        const std::string& stream = run.made.stream;
         expect_round_trip(input, stream, {});
         const Gzipped plain = gzip_bytes(input.bytes, {"in.bin", 1000});
         // Two blocks where there was one: either way by little.
@@ -97,7 +136,29 @@
     }
 }
 
-// Every level reads back; a higher one never makes prose longer than level 1 does.
+// Where a block is ended is part of the stream, how the pieces are cut is not: from the first
+// byte to the last, the stream, its writes and the stream so far are the same.
+TEST(GzipRoundTrip, SameStreamWithABlockEndedWhateverThePieces) {
+    for (const Input& input : inputs()) {
+        const std::size_t size = input.bytes.size();
+        for (const std::size_t at : {std::size_t{0}, size / 3, size - size / 7, size}) {
+            const BlockEnded whole = gzip_ending_block(input.bytes, {"in.bin", 1000}, at, size);
+            ASSERT_EQ(whole.made.end, WriterEnd::ok) << input.label << " at " << at;
+            expect_round_trip(input, whole.made.stream, {});
+            for (const std::size_t piece : {1U, 70U, 4096U}) {
+                const BlockEnded cut = gzip_ending_block(input.bytes, {"in.bin", 1000}, at, piece);
+                ASSERT_EQ(cut.made.end, WriterEnd::ok) << input.label << " at " << at;
+                EXPECT_TRUE(cut.made.stream == whole.made.stream)
+                    << input.label << " at " << at << ", pieces of " << piece;
+                EXPECT_EQ(cut.made.writes, whole.made.writes) << input.label << " at " << at;
+                EXPECT_TRUE(cut.so_far == whole.so_far) << input.label << " at " << at;
+            }
+        }
+    }
+}
+
+// Every level reads back, with a block ended in the middle and without; a higher one never
+// makes prose longer than level 1 does.
 TEST(GzipRoundTrip, EveryLevel) {
     const Input input{"prose", prose(200000, 8)};
     std::size_t level_one = 0;
@@ -105,6 +166,10 @@
         const Gzipped made = gzip_bytes(input.bytes, {"", 0, level});
         ASSERT_EQ(made.end, WriterEnd::ok) << level;
         expect_round_trip(input, made.stream, {});
+        const std::size_t size = input.bytes.size();
+        const BlockEnded split = gzip_ending_block(input.bytes, {"", 0, level}, size / 2, size);
+        ASSERT_EQ(split.made.end, WriterEnd::ok) << level;
+        expect_round_trip(input, split.made.stream, {});
         if (level == 1) level_one = made.stream.size();
         EXPECT_LE(made.stream.size(), level_one) << level;
     }
@@ -203,6 +268,10 @@
     const Gzipped bytewise = gzip_bytes(input, {"p", 0}, even_pieces(input.size(), 1));
     EXPECT_GT(whole.allocations, 0);
     EXPECT_EQ(bytewise.allocations, whole.allocations);
+    // Nor does ending a block allocate.
+    const BlockEnded split = gzip_ending_block(input, {"p", 0}, input.size() / 2, input.size());
+    ASSERT_EQ(split.made.end, WriterEnd::ok);
+    EXPECT_EQ(split.made.allocations, whole.allocations);
     const Gunzipped read_whole = gunzip_bytes(whole.stream);
     const Gunzipped read_bytewise = gunzip_bytes(whole.stream, even_pieces(whole.stream.size(), 1));
     EXPECT_GT(read_whole.allocations, 0);
@@ -244,6 +313,18 @@
     EXPECT_EQ(write_driver.drive(source), GzipWriterDriver<Refusing>::End::sink_failed);
     EXPECT_EQ(writer_sink.writes, 2);
 
+    // Two buffers' worth of random bytes make a stream a little longer than that, so the
+    // second write is asked for by the time the block has ended.
+    GzipWriter block_writer;
+    ASSERT_EQ(block_writer.start("r", 0), GzipWriter::Start::ok);
+    Refusing block_sink;
+    GzipWriterDriver<Refusing> block_driver(block_writer, *out, block_sink);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    (void)block_driver.take(bytes, bytes + 2 * kChunkSize);
+    EXPECT_FALSE(block_driver.end_block());
+    EXPECT_EQ(block_driver.finish(), GzipWriterDriver<Refusing>::End::sink_failed);
+    EXPECT_EQ(block_sink.writes, 2);
+
     const std::string stream = gzip_bytes(input, {"r", 0}).stream;
     GzipReader reader;
     Refusing reader_sink;
